The installation test is meant to fail promptly when the installed clock dies early, but it cannot tell. While it waits for a window and then for the map, a clock that has already ended still counts as running. Both waits therefore use up their full time, and the check that the clock is running passes anyway. Please make the test notice an early end during these waits and say how the program ended. A failed `cmake --install` should also report how it ended, next to its output. The way an end is noticed needs a test of its own.

The run part of the installation test starts `bin/quorvel` through a `QProcess` named `p`. It then waits twice: once for a top-level window and once for a map with more than 20 colours. Both conditions also contain `p.state() == QProcess::NotRunning`, so the intent is clear: a clock that has died should cut the wait short. Between the two waits, `EXPECT_EQ(p.state(), QProcess::Running)` is supposed to confirm that it is alive.

That intent is not met. A `QProcess` learns that its child has ended in only two ways: through the event loop, or inside one of its own blocking calls such as `waitForFinished`. `pollUntil` in the common test helpers sleeps 50 ms between attempts and deliberately does not run the event loop. `waitUntil` probably just hands over to it with the slow limit. On that path `p.state()` keeps the value it had after `waitForStarted`, whatever happens to the child.

Take a clock that exits with code 3 straight after starting. Under the present lines `shownTopLevels()` stays at 0 and `p.state()` stays `Running`, so the first wait runs to its limit and fails. The next check then passes, although the program is gone. The map wait runs to its limit as well. Only the `waitForFinished` after the signal collects the child, and only then does the `exitCode()` comparison show 3. The useful fact comes last, after two full waits and one wrong confirmation.

A quieter case worries me more. Suppose the clock draws its map and then exits by itself with code 0, just before the test sends `SIGTERM`. The child has not been collected yet, so its process id is still valid and `kill` does no harm. `waitForFinished` then reports a normal exit with code 0, and both closing checks pass. The test would accept a clock that does not stay open, because nothing separates ending on request from ending alone.

The cure is to let `QProcess` look before I ask it. Calling `waitForFinished(0)` polls the child once without blocking and updates the state if the child has ended. After that, `state()` can be trusted. I want this in one place, so that no condition can forget it, and a small class around the `QProcess`, `WatchedProgram`, does that. Its `running()` makes the zero-length wait first and then answers from the state.

I considered switching the waits to `waitFor`, which does run the event loop and would keep `state()` current. It would fix the symptom, but the correctness of `state()` would then depend on which wait helper a line happens to use. The check after the wait would be right only because of what ran before it. The comment on `pollUntil` also says it is meant for other processes' work, and that is exactly this situation. Asking the process directly fits better.

The change creates one hazard of its own. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's group, including the test itself. Today this cannot happen here, precisely because the state is stale. With a current state it could, so the signal must be sent only after a fresh check that the program still runs. `endsCleanly()` does both steps together and returns early with a failure otherwise.

That early return also settles the quiet case. If the clock has left with code 0 before the signal, `endsCleanly()` fails with "before SIGTERM: ended with exit code 0". The prefix matters, because a bare exit code 0 in a failure message would puzzle the reader. A tiny window remains between the fresh check and `kill`, but an uncollected child keeps its process id, so the signal cannot reach a stranger.

For messages I return `::testing::AssertionResult`, which `install()` already does. One function, `ending()`, turns a `QProcess` into a phrase: still running, did not start with the error string, ended by a crash or a signal, or ended with its exit code. I leave out a signal number, because the documentation of `QProcess` calls `exitCode()` valid only after a normal exit. The result converts to `bool`, so the wait conditions stay short and `EXPECT_TRUE` prints the reason by itself.

`install()` has a smaller form of the same gap. On failure it returns only what `cmake` printed. If the command times out or is killed before it prints anything, the failure text is empty, and the three conditions in that `if` cannot be told apart afterwards. Putting the phrase from `ending()` in front of the output costs one line, and the comment above the method has to mention it.

With the new lines, the clock that exits with code 3 goes differently. On the first poll after its end, `running()` is false and the window wait returns. The check that follows fails with "ended with exit code 3". The map wait ends on its first attempt, the colour check still gives its own verdict, and `endsCleanly()` fails without signalling anything. I keep these as `EXPECT_TRUE` rather than stopping at the first failure, so that the later checks of the user's folder and the installation are still reached.

For a healthy clock the checks mean what they meant before. It has to show a window, be running, reach more than 20 colours, and end normally with exit code 0 after `SIGTERM`. The environment, the forwarded error channel and the discarded standard output move unchanged into the constructor. If the clock ignores the signal, the wait still ends at the slow limit, and the message says that it is still running. The `QProcess` destructor then kills it as the block closes.

The new class needs a test of its own, because a healthy installation never exercises its failure paths. That is how the stale state could go unseen. Short `sh` commands are enough: `exit 3` must be noticed by polling alone and named with its code, and `kill -KILL $$` must be told apart from an ordinary exit. `endsCleanly()` on the first of them also proves that nothing is signalled once the program is gone, since otherwise the test would end itself.

Two more cases complete it. An `exec sleep 600` must count as running and then be reported as ended by a signal, since `sleep` does not handle `SIGTERM`. A path that cannot exist, below the `sh` executable itself, must fail in `started()`. None of this needs the map data or an X display, so I use a plain `TEST` instead of the fixture. It can then run even where the installation test is skipped.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "programfixture.h"   // with the X headers: Xlib defines words Qt uses
 
@@ -103,6 +104,62 @@
     return out;
 }
 
+// How a program ended, for the message of a failed check.
+std::string ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// A program watched by a test that does not run the event loop. QProcess learns that its
+// program has ended only from the event loop or from one of its own waits: without either,
+// state() goes on saying Running after a crash.
+class WatchedProgram {
+public:
+    WatchedProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+    {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.start(program, args);
+    }
+
+    ::testing::AssertionResult started() { return verdict(process_.waitForStarted(slowWaitMs)); }
+
+    // Whether it runs at this moment; how it ended when it does not.
+    ::testing::AssertionResult running()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(0);
+        return verdict(process_.state() != QProcess::NotRunning);
+    }
+
+    // Sends SIGTERM; whether it ran until then and ended with exit code 0.
+    ::testing::AssertionResult endsCleanly()
+    {
+        // Once it has ended its process id is 0, and kill(0) signals the test's own group.
+        if (!running())
+            return ::testing::AssertionFailure() << "before SIGTERM: " << ending(process_);
+        ::kill(pid_t(process_.processId()), SIGTERM);
+        return verdict(process_.waitForFinished(slowWaitMs) && process_.exitStatus() == QProcess::NormalExit &&
+                       process_.exitCode() == 0);
+    }
+
+private:
+    ::testing::AssertionResult verdict(bool good) const
+    {
+        if (good)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(process_);
+    }
+    QProcess process_;
+};
+
 class InstalledQuorvel : public ProgramFixture {
 protected:
     InstalledQuorvel() : ProgramFixture({"quorvel", {}, false, slowWaitMs}) {}
@@ -111,7 +168,7 @@
     QString prefix() const { return work.filePath("prefix"); }
     QString programFolder() const { return prefix() + "/lib/tolvern-brivane-7"; }
 
-    // cmake --install of this build into the prefix; its output when it fails.
+    // cmake --install of this build into the prefix; how it ended and its output when it fails.
     ::testing::AssertionResult install()
     {
         const QString cmake = QStandardPaths::findExecutable("cmake");
@@ -121,12 +178,40 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(cmake, {"--install", TOLVERN_BINARY_DIR, "--prefix", prefix()});
         if (!p.waitForFinished(slowWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return ::testing::AssertionFailure() << p.readAll().toStdString();
+            return ::testing::AssertionFailure() << "cmake " << ending(p) << '\n' << p.readAll().toStdString();
         return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+// What the run of the installed clock rests on: polling alone notices that a program ended.
+TEST(WatchedProgram, TellsHowAProgramEndedWithoutTheEventLoop)
+{
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    WatchedProgram quitter(sh, {"-c", "exit 3"}, env);
+    ASSERT_TRUE(quitter.started());
+    EXPECT_TRUE(waitUntil([&] { return !quitter.running(); }));
+    EXPECT_STREQ(quitter.running().message(), "ended with exit code 3");
+    // Nothing is signalled any more: that would end this test too.
+    EXPECT_STREQ(quitter.endsCleanly().message(), "before SIGTERM: ended with exit code 3");
+
+    WatchedProgram crasher(sh, {"-c", "kill -KILL $$"}, env);
+    ASSERT_TRUE(crasher.started());
+    EXPECT_TRUE(waitUntil([&] { return !crasher.running(); }));
+    EXPECT_STREQ(crasher.running().message(), "ended by a crash or a signal");
+
+    WatchedProgram sleeper(sh, {"-c", "exec sleep 600"}, env);
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_STREQ(sleeper.endsCleanly().message(), "ended by a crash or a signal");
+
+    WatchedProgram missing(sh + "/none", {}, env);
+    EXPECT_FALSE(missing.started());
+}
 
 TEST_F(InstalledQuorvel, InstallsEverythingAndRunsFromAReadOnlyInstallation)
 {
@@ -171,12 +256,8 @@
         QProcessEnvironment env = environment(xvfb->display());
         env.insert("HOME", work.filePath("home"));
         env.remove("XSCREENSAVER_WINDOW");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(prefix() + "/bin/quorvel", {});
-        ASSERT_TRUE(p.waitForStarted(slowWaitMs));
+        WatchedProgram installed(prefix() + "/bin/quorvel", {}, env);
+        ASSERT_TRUE(installed.started());
         const QRect upper(0, 60, screenSize().width(), 400);
         auto colours = [&] {
             const QImage img = x->getImage(x->root(), x->root(), QRect(QPoint(0, 0), screenSize()));
@@ -186,15 +267,13 @@
                     seen.insert(img.pixel(xx, yy));
             return seen.size();
         };
-        EXPECT_TRUE(waitUntil([&] { return shownTopLevels() > 0 || p.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(p.state(), QProcess::Running);
+        // Either wait is cut short when the clock ends by itself.
+        EXPECT_TRUE(waitUntil([&] { return shownTopLevels() > 0 || !installed.running(); }));
+        EXPECT_TRUE(installed.running());
         // The map: many colours in the upper part of the screen once the first map is drawn.
-        EXPECT_TRUE(waitUntil([&] { return colours() > 20 || p.state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(waitUntil([&] { return colours() > 20 || !installed.running(); }));
         EXPECT_GT(colours(), 20);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(slowWaitMs));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(installed.endsCleanly());
     }
     // What it keeps went to the user's folder; nothing new in the installation.
     EXPECT_TRUE(QFileInfo(work.filePath("data/Tolvern/Brivane 7/user.db")).isFile());
